OnDataFrame says the same thing more than once. Two variables that always change together decide whether a frame may be dropped, the status word is decoded in two branches, and the sample count is cast back to an unsigned size wherever it is used as one. Please make each rule appear once, so a new frame code is easier to add correctly. Every frame must be handled as it is today.

OnDataFrame describes each frame code with three locals: trailer, needsWindow and minSampleBytes. The last two are not independent. CMD_ASCAN_DATA and CMD_ASCAN_ENCODER_DATA set needsWindow to true and minSampleBytes to 1, while CMD_ASCAN_DATA_EX and CMD_SHOTS_DATA leave both at their defaults. A reader has to compare all four cases to see that there is only one distinction, and somebody adding a code could set one variable and forget the other. I replace the pair with a single flag, needsSamplesAndWindow, and a single check that drops the frame when sampleBytes is 0 or the data window is gone. Since sampleBytes is unsigned, being less than 1 and being equal to 0 are the same condition.

The fill lambda has similar repetition. Both trailer layouts begin with the frame status, yet each branch decodes it separately. The only codes with a non-zero trailer are those two, so one read guarded by trailer != 0 covers both, and the branches keep just the fields that differ. That guard matters: m_direct keeps trailer values from earlier frames, so a CMD_SHOTS_DATA or CMD_ASCAN_DATA frame must still leave frameStatus alone. The condition in front of resize adds nothing either, because std::vector::resize to the current size changes nothing. Finally, count is a std::int32_t that is cast to std::size_t for the comparison, the resize and the memcpy. Making it a std::size_t leaves one cast, at the assignment to sampleCount.

I considered replacing the switch with a table of per-code properties, but four codes with two properties each do not justify a new type, and the switch also rejects unknown codes through its default case. I keep the length < trailer check where it is, because the subtraction after it is unsigned and would wrap.

Take a CMD_ASCAN_ENCODER_DATA frame of 821 bytes. Its trailer is 20 bytes, so sampleBytes is 801 and count is 400. Under the present lines and the new ones alike, 800 bytes are copied, the odd byte is left out and frameStatus is read at offset 801. With a length of exactly 20, sampleBytes is 0: today the comparison with minSampleBytes returns, and afterwards the combined check returns. A CMD_ASCAN_DATA_EX frame of 12 bytes also has no sample bytes, but it passes both versions with a count of 0 and its three trailer values filled in.

No caller should notice a difference, because the same frames are dropped and the same fields are written. Tests should pin down the cases where the codes diverge: a trailer-only encoder frame is dropped while a trailer-only CMD_ASCAN_DATA_EX frame is accepted, and a CMD_SHOTS_DATA frame without a live data window still gets past the early checks. A further useful case in direct mode is a CMD_ASCAN_DATA_EX frame followed by a CMD_SHOTS_DATA frame, after which frameStatus still holds the value from the first.

@@ -364,12 +364,11 @@
     if (g_link.acqMode == 0)
         return;
     std::size_t trailer = 0;
-    bool needsWindow = false;
-    std::size_t minSampleBytes = 0;
+    // Set for the codes whose frames are dropped when they are empty or nobody can show them.
+    bool needsSamplesAndWindow = false;
     switch (code) {
     case CMD_ASCAN_DATA:
-        needsWindow = true;
-        minSampleBytes = 1;
+        needsSamplesAndWindow = true;
         break;
     case CMD_ASCAN_DATA_EX:
         trailer = lnk::AscanDataExTrailer;
@@ -378,8 +377,7 @@
         break;
     case CMD_ASCAN_ENCODER_DATA:
         trailer = lnk::EncoderDataTrailer;
-        needsWindow = true;
-        minSampleBytes = 1;
+        needsSamplesAndWindow = true;
         break;
     default:
         return;
@@ -388,28 +386,26 @@
     if (length < trailer)
         return;
     const std::size_t sampleBytes = length - trailer;
-    if (sampleBytes < minSampleBytes)
-        return;
-    if (needsWindow && !platform::IsWindow(g_windows.dataWnd))
+    if (needsSamplesAndWindow && (sampleBytes == 0 || !platform::IsWindow(g_windows.dataWnd)))
         return;
     // Samples are two bytes each; an odd last byte is left out, so 801 bytes give 400 samples.
-    const std::int32_t count = static_cast<std::int32_t>(sampleBytes / 2);
+    const std::size_t count = sampleBytes / 2;
     const BYTE* tail = payload ? payload + sampleBytes : nullptr;
 
     // Trailer fields are written only for the codes that carry them; in m_direct they otherwise
     // keep the values of an earlier frame.
     auto fill = [&](INCOMING_DATA& f) {
-        if (f.sampleCount != count || f.samples.size() != static_cast<std::size_t>(count))
-            f.samples.resize(static_cast<std::size_t>(count));
-        f.sampleCount = count;
+        f.samples.resize(count);
+        f.sampleCount = static_cast<std::int32_t>(count);
         if (count > 0)
-            std::memcpy(f.samples.data(), payload, static_cast<std::size_t>(count) * 2);
+            std::memcpy(f.samples.data(), payload, count * 2);
+        // Every trailer starts with the frame status.
+        if (trailer != 0)
+            f.frameStatus = lnk::GetI32(tail);
         if (code == CMD_ASCAN_DATA_EX) {
-            f.frameStatus = lnk::GetI32(tail);
             f.value1 = lnk::GetU32(tail + 4);
             f.value2 = lnk::GetU32(tail + 8);
         } else if (code == CMD_ASCAN_ENCODER_DATA) {
-            f.frameStatus = lnk::GetI32(tail);
             f.encoderStatus = lnk::GetI32(tail + 4);
             f.axisCounts.assign({lnk::GetI32(tail + 8), lnk::GetI32(tail + 12), lnk::GetI32(tail + 16)});
         }
